The benchmark of the humans in the house reports only the mean time of a frame and how many humans are busy. A game stutters on its slow frames, and a mean hides them: a frame many times slower than its neighbours barely moves it. We also can't tell whether the slow frames are those in which a human changes state.

Please report the typical, slow and worst frame over one full flight of the mosquito, and compare frames with a state change to the rest. Results must cover the same stretch of flight for 0, 3 and 30 humans. The existing benchmark keeps its name and counters.

BM_HumansInTheHouse runs house.Frame() in the timed loop and publishes one counter of its own, busy/frame, beside the time that the library derives. That time is the total divided by the number of iterations, so it is a mean. For a simulation that has to fit into every frame, the mean answers how much the humans cost overall, but not whether some frames cost far more than others.

A worked example shows how much gets lost. Take 3600 frames of 500 microseconds, except for one of 8000. The present output gives a mean of about 502, which looks like noise. With the new counters, median_us and p99_us are both 500, while worst_us is 8000, so the spike is plain to see.

A second example shows why I want a percentile as well as the maximum. If 72 of the 3600 frames take 2000 microseconds and the others 500, the mean is 530. The median stays at 500, but p99_us becomes 2000, because more than one frame in a hundred is slow. A worst value alone could not tell this recurring cost from a single accident of the machine.

The simplest step would be to add these counters to the existing loop. I decide against it because the library picks the iteration count there from how fast the frames are. A house with 30 humans would then fly a shorter part of the path than the empty house, and the slow frames of the two runs would come from different stretches. A mean tolerates that fairly well, but a maximum or a percentile does not.

So the frame times get a benchmark of their own, BM_HumansFrameByFrame, with a fixed number of iterations. The flight path in Frame() uses an angular speed of 2π over 60 seconds, so the whole figure repeats after 60 seconds. At 60 frames a second that is 3600 frames. I name these quantities kFramesPerSecond, kRoundSeconds and kRoundFrames, so that the path and the iteration count can't drift apart. The values of kDt and w stay what they are today.

Fixing the iterations on BM_HumansInTheHouse instead would also work technically, but the library appends the iteration count to the benchmark's name. Anyone who compares results by name would lose the link to older ones. With a second benchmark, the old one keeps its name, its arguments, its free choice of iterations and its busy/frame counter.

For the cause of slow frames, the cheapest signal at hand is CurrentAIState, which Busy() already reads for every human. A change of state is probably where a human picks a new goal and asks for a path, so those frames are the first suspects. HouseHumans therefore remembers the last state of each human, and TakeChanges() counts how many differ and stores the new ones. The report then gives the mean of the frames with at least one change and the mean of the steady ones, plus the number of the former.

This signal has a limit. TakeChanges() compares the states after one frame with those after the frame before, so a human that leaves a state and returns to it within a single frame counts as steady. I accept that, because catching it would need a hook inside the state machine, and this benchmark should observe the program without altering it.

The order of the calls matters in two places. The clock stops before TakeChanges() runs, so the comparison is not part of a frame's sample, although it does count in the library's own total. Also, the 300 warm-up frames change many states, and without care the first timed frame would be blamed for them. For that reason TakeChanges() is called once after the warm-up and its result is ignored.

Both benchmarks need the same readiness check, the same error text and the same warm-up. I move these into Prepare(), which returns false after SkipWithError so that the caller can leave. The condition is unchanged, so the run without humans still goes ahead without asking Ready(). For the existing benchmark, the only extra work is storing each human's state at set-up and one pass over the states, both before timing starts.

The percentile uses integers: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 3600 frames and 99 percent the rank is 3564 and the index 3563, which leaves 36 samples above it. For a single sample the rank is 1 and the index 0, so a run that is cut down to one iteration still reads a valid element. The vector reserves its space before the loop, so it does not reallocate inside the timed part.

The run with no humans has no state changes at all, so the mean of the changing frames would be zero divided by zero. Mean() returns 0 for an empty group, and changing_frames, also 0, makes clear why. I prefer that to omitting the counter, because the library's CSV output expects the same counters in each run, and the run without humans comes first.

I also report which frame of the round was the worst. Time step and path are fixed, so a round should probably play out the same way each time. If worst_frame lands on the same number in repeated runs, the simulation causes the spike and one knows where to look. If it wanders, the operating system is the likelier culprit. The number counts from 1 and does not include the warm-up.

The checks worth making are about the counters rather than exact times, which depend on the machine. With 0 humans, changing_frames must be 0 and changing_us must be 0. In each run median_us must not exceed p99_us, and p99_us must not exceed worst_us, while worst_frame has to lie between 1 and 3600. The price is a longer full run, since each of the three sizes now always flies 3600 further timed frames whatever minimum time is requested.

@@ -2,9 +2,13 @@
 // (state machine, eyes, agent, animator), each with two task spots of its own among the
 // house's, at level index 4 (armed and sighted), while a mosquito flies a figure-eight through
 // the rooms. Timed: whole frames of the world, the humans' work and the house's own; the run
-// without humans (0) is the house alone, to take off.
+// without humans (0) is the house alone, to take off. BM_HumansInTheHouse gives the mean frame;
+// BM_HumansFrameByFrame flies one whole round and tells the slow frames from the usual ones,
+// and the frames in which a human changes state from the steady ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,8 +35,57 @@
 
 using engine::Vec3;
 
-constexpr float kDt = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 constexpr int kLevelIndex = 4;
+constexpr int kRoundSeconds = 60;  // the mosquito's figure-eight, until it repeats
+constexpr int kRoundFrames = kRoundSeconds * kFramesPerSecond;
+
+// The times of a run's frames in microseconds; those in which a human changed state are also
+// summed apart from the steady ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { all.reserve(frames); }
+
+  void Add(double us, bool changing) {
+    all.push_back(us);
+    if (us > worst) {
+      worst = us;
+      worstFrame = all.size();
+    }
+    Group& group = changing ? changed : steady;
+    group.sum += us;
+    ++group.count;
+  }
+
+  // Sets every counter in every run (CSV output wants the same ones throughout): a mean over
+  // no frames is 0.
+  void Report(benchmark::State& state) {
+    std::sort(all.begin(), all.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = worst;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["steady_us"] = steady.Mean();
+    state.counters["changing_us"] = changed.Mean();
+    state.counters["changing_frames"] = static_cast<double>(changed.count);
+  }
+
+ private:
+  struct Group {
+    double sum = 0;
+    size_t count = 0;
+    double Mean() const { return count ? sum / static_cast<double>(count) : 0; }
+  };
+
+  // The time that this percentage of the (sorted) frames does not exceed.
+  double Percentile(size_t percent) const { return all[(all.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> all;
+  Group steady, changed;
+  double worst = 0;
+  size_t worstFrame = 0;  // counted from 1
+};
 
 class HouseHumans {
  public:
@@ -58,7 +111,7 @@
 
   void Frame() {
     ++frame;
-    float t = float(frame) * kDt, w = 2 * float(M_PI) / 60;
+    float t = float(frame) * kDt, w = 2 * float(M_PI) / kRoundSeconds;
     Vec3 fly{5.2f * std::sin(w * t), 1.4f + 0.25f * std::sin(3 * w * t),
              0.4f + 3.6f * std::sin(2 * w * t)};
     if (mosquito) {
@@ -76,6 +129,15 @@
     int busy = 0;
     for (auto* mind : minds) busy += mind->CurrentAIState != game::EnemyAIState::PerformingTask;
     return busy;
+  }
+  // How many humans are in another state than at the last call.
+  int TakeChanges() {
+    int changes = 0;
+    for (size_t i = 0; i < minds.size(); ++i) {
+      changes += minds[i]->CurrentAIState != states[i];
+      states[i] = minds[i]->CurrentAIState;
+    }
+    return changes;
   }
 
  private:
@@ -114,6 +176,7 @@
     if (mosquito) mind->PlayerTransform = &mosquito->GetTransform();
     world.RunFrame(kDt);  // its start-up reads the table
     minds.push_back(mind);
+    states.push_back(mind->CurrentAIState);
   }
 
   engine::World world{engine::WorldOptions{.echoLogToStderr = false}};
@@ -122,17 +185,25 @@
   game::TasksManager* table = nullptr;
   std::vector<std::vector<engine::Ref<game::EnemyAiTask>>> pairs;
   std::vector<game::EnemyStateController*> minds;
+  std::vector<game::EnemyAIState> states;  // of each mind, at the last TakeChanges
   size_t wanted = 0;
   int frame = 0;
 };
 
+// Brings the house to where timing starts; false, with the run skipped, when it did not load.
+bool Prepare(benchmark::State& state, HouseHumans& house) {
+  if (state.range(0) > 0 && !house.Ready()) {
+    state.SkipWithError("the house, its mosquito or the family did not load");
+    return false;
+  }
+  for (int i = 0; i < 300; ++i) house.Frame();  // out of their first tasks, on their way
+  house.TakeChanges();  // those so far are not the first timed frame's
+  return true;
+}
+
 void BM_HumansInTheHouse(benchmark::State& state) {
   HouseHumans house(static_cast<int>(state.range(0)));
-  if (state.range(0) > 0 && !house.Ready()) {
-    state.SkipWithError("the house, its mosquito or the family did not load");
-    return;
-  }
-  for (int i = 0; i < 300; ++i) house.Frame();  // out of their first tasks, on their way
+  if (!Prepare(state, house)) return;
   long busy = 0;
   for (auto _ : state) {
     house.Frame();
@@ -143,4 +214,24 @@
 }
 BENCHMARK(BM_HumansInTheHouse)->Arg(0)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Always one whole round of the mosquito, so that every run meets the same stretch of flight.
+void BM_HumansFrameByFrame(benchmark::State& state) {
+  HouseHumans house(static_cast<int>(state.range(0)));
+  if (!Prepare(state, house)) return;
+  FrameTimes times(kRoundFrames);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    house.Frame();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), house.TakeChanges() > 0);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_HumansFrameByFrame)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(30)
+    ->Iterations(kRoundFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
